A vehicle with a long name is hard to identify on its simulated camera picture, because the name runs past the right edge and is cut off mid-letter. A long name should stay inside the picture with a right margin like the left one, drawn smaller where that is enough and visibly shortened where it is not. Names that already fit should look as they do now.

Text draws a string at one font size and never checks how wide the result is. DrawStill passes the vehicle's name with a size of height_ / 9, but at least 8, so the size depends on the height of the picture and not on its width or on the length of the name. Nothing sets a width on the Pango layout, so a name that is too wide runs over the right edge of the surface, where cairo clips it. The viewer sees part of a letter at the edge and cannot tell that more should follow. The start of a name is often what a fleet's vehicles share, so the lost end is probably the part that tells them apart.

Two simple remedies are a smaller font for every name and an ellipsis at the present size. The first makes short names harder to read for no gain, and the second drops letters that would still be legible a little smaller. I combine the two: Text shrinks the font only as far as the string needs, and stops at half the requested size. If the string is still too wide there, Pango ends it with an ellipsis. The limit is an optional maxWidth argument with a default of 0, which means no limit, so the channel label and any other call that passes no limit draw as before.

At 352x288 the name starts at x = 17.6 with font size 32, and an equal right margin leaves 316 whole pixels. Suppose a name measures 400 pixels at size 32. Today it would end near x = 417, well outside the picture. With the limit, the size becomes 32 * 316 / 400, which is 25 in integer arithmetic, and the name should fit. A name that measures 800 pixels would need size 12, which is below the floor of 16, so it is drawn at 16 and ends in an ellipsis. A name of 300 pixels keeps size 32.

Text width does not scale exactly with font size, because hinting and rounding can add a few pixels. I therefore measure again after each step and repeat while the string is too wide. Each pass lowers the size by at least one and never goes below the floor, so the loop ends. The existing minimum of 6 pixels also applies to the floor. An empty name measures no wider than the limit, so it never reaches the division. The shrunken name keeps its top position, so it cannot move down into the channel label. The repeated measuring happens while the still picture is drawn, not in the part that changes with time.

A test should draw a very long name and check that the right margin beside it shows only the ground colour, with a pixel or so of tolerance because glyph ink can slightly overhang the measured width. A second case should use a medium name that fits once it is shrunk. A short name should give the same pixels as before. Exact widths depend on the installed font, so the test should not pin them down.

@@ -18,13 +18,33 @@
 namespace sim::device {
 namespace {
 
-// One line of text in a white sans-serif face `px` pixels high.
-void Text(cairo_t* cr, const std::string& text, double x, double y, int px) {
+// One line of text in a white sans-serif face `px` pixels high. With `maxWidth` above 0, text wider
+// than that many pixels is drawn smaller, down to half of `px`; what is still too wide then ends in
+// an ellipsis.
+void Text(cairo_t* cr, const std::string& text, double x, double y, int px, int maxWidth = 0) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-    pango_font_description_set_absolute_size(font, std::max(px, 6) * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    int size = std::max(px, 6);
+    int width = 0;
+    auto applySize = [&] {
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_size(layout, &width, nullptr);
+    };
+    applySize();
+    if (maxWidth > 0) {
+        // The width follows the size only roughly (hinting), so each step is measured again.
+        const int smallest = std::max(px / 2, 6);
+        while (width > maxWidth && size > smallest) {
+            size = std::clamp(size * maxWidth / width, smallest, size - 1);
+            applySize();
+        }
+        if (width > maxWidth) {
+            pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        }
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
@@ -81,7 +101,10 @@
     cairo_rectangle(cr, 0, 0, width_, LiveMarkerRows(height_));
     cairo_fill(cr);
     const int line = std::max(8, height_ / 9);
-    Text(cr, name, width_ / 20.0, LiveMarkerRows(height_) + line / 2.0, line);
+    // The name keeps the same margin on the right as on the left: 316 pixels of 352 are its own.
+    const double margin = width_ / 20.0;
+    const int room = static_cast<int>(width_ - 2 * margin);
+    Text(cr, name, margin, LiveMarkerRows(height_) + line / 2.0, line, room);
     Text(cr, "CH" + std::to_string(channel + 1), width_ / 20.0, LiveMarkerRows(height_) + line * 2.0, line * 3 / 4);
     cairo_destroy(cr);
     cairo_surface_flush(still_);
